The six pickups in the sample content differ only in colour: each one is the same cube inside the same hoop. Give each kind its own body shape, so that players who cannot tell the colours apart can still recognise what they are about to collect.

The loop over `kinds` gives every pickup the same `m.Box` call, a cube from -0.5 to 0.5 in x and z and from 0.2 to 1.2 in y, followed by the same ring. The table holds only a name and a colour, so hue is the sole difference between `Cash02` and `Speed02`. That is weak for a small object approached at speed, and it fails for a player who confuses, say, the green of `Time02` with the orange of `Weapon02`.

The shape belongs in the table beside the colour. I describe a body as a stack of square boxes centred on the y axis, each with a half width, a bottom and a top. Three numbers per box keep the table readable, and the stacks look the same from all four sides. An enum with a switch would also work, but it would separate a kind from its look and need a case for every shape. One kind, `Special02`, has no boxes and becomes a sphere, which the mesh builder already offers.

With the present code, `Cash02` is a cube from height 0.2 to 1.2. With the table it becomes a flat slab from 0.6 to 0.8, still 1 unit wide. `Time02` becomes two plates joined by a thin post, `Speed02` a stepped spire and `Weapon02` a post with a wide middle. `Power02` has the single entry 0.5, 0.2, 1.2, which yields exactly the cube it has now.

The game may use a model's bounds to decide when a pickup is touched, so every stack has at least one box with half width 0.5 and the sphere has radius 0.5. The bounding box should therefore stay as it is, although the bounding radius still has to be checked. Names, colours, materials, the ring and the order of entities do not change. The bytes of the pickup bank do change, so any stored checksum of it would need renewing. A test should pin down that the six names are still present, that their meshes differ, and that each mesh still reaches 0.5 either way in z.

@@ -16,6 +16,12 @@
 
 constexpr int COLLIDE_MESH = 1;
 constexpr uint32_t STATIC = 0x20, NO_PUSH = 0x40;
+
+// One box of a pickup's body: square, reaching half to each side of the
+// y axis, between two heights.
+struct TIER {
+    float half, bottom, top;
+};
 
 BANK_ENTITY Solid(BANK_ENTITY entity, int collision, float mass, uint32_t flags = 0)
 {
@@ -65,12 +71,20 @@
     const struct {
         const char* name;
         uint32_t colour;
-    } kinds[] = {{"Cash02", 0xFFFFD040}, {"Special02", 0xFFFF40FF}, {"Time02", 0xFF40FF60},
-                 {"Power02", 0xFFFF4040}, {"Speed02", 0xFF40C0FF}, {"Weapon02", 0xFFFF8020}};
+        std::vector<TIER> tiers; // its shape, told apart without the colour; none: a ball
+    } kinds[] = {{"Cash02", 0xFFFFD040, {{0.5f, 0.6f, 0.8f}}},
+                 {"Special02", 0xFFFF40FF, {}},
+                 {"Time02", 0xFF40FF60, {{0.5f, 0.2f, 0.4f}, {0.1f, 0.4f, 1.0f}, {0.5f, 1.0f, 1.2f}}},
+                 {"Power02", 0xFFFF4040, {{0.5f, 0.2f, 1.2f}}},
+                 {"Speed02", 0xFF40C0FF, {{0.5f, 0.2f, 0.5f}, {0.3f, 0.5f, 0.85f}, {0.12f, 0.85f, 1.2f}}},
+                 {"Weapon02", 0xFFFF8020, {{0.15f, 0.2f, 0.5f}, {0.5f, 0.5f, 0.9f}, {0.15f, 0.9f, 1.2f}}}};
     for (const auto& k : kinds) {
         MESH_BUILDER m;
         int material = b.Material(std::string(k.name) + "M", k.colour);
-        m.Box(material, {-0.5f, 0.2f, -0.5f}, {0.5f, 1.2f, 0.5f});
+        for (const TIER& t : k.tiers)
+            m.Box(material, {-t.half, t.bottom, -t.half}, {t.half, t.top, t.half});
+        if (k.tiers.empty())
+            m.Sphere(material, {0, 0.7f, 0}, 0.5f, 8, 12);
         m.Ring(material, {0, 0.7f, 0}, 0.8f, 0.06f, 16);
         b.Add(m.Entity(k.name, false));
     }
